The boot-file tests for client folders miss several things. They record only whether the rename question came up, so a repeated question passes. They check that the boot and sample files exist afterwards, but not that their contents survive or that the rest of the folder is untouched. They also have no case for both files being present, for two live references, for answering No without references or Yes with one, or for asking again in the same folder after an earlier answer. Please cover these, because a slip here could damage a player's configuration.

The tests here guard two functions that decide which configuration file the program opens, and one of the outcomes renames a file in the player's own game folder. That makes the side effects as important as the returned path. The present checks are exact about the path and rather loose about everything else, so I want to tighten the side effects first and then fill in the combinations that are missing.

The first loose spot is the question callback. The lambda sets `asked = true`, and the row then compares `asked` with `row.asked`. A flag that is set twice looks the same as a flag that is set once. If `activeConfigFile` asked once itself and then again through `bootConfigFile`, the user would face the same dialog twice, and the check would still see true equal to true.

Counting the calls fixes that. With an `int questions` that the callback increments, a row whose `asked` is true expects 1, and a row whose `asked` is false expects 0. The doubled question from the example gives 2 against an expected 1 and fails. I keep the `asked` member of the row as a bool, because the contract has only two cases: the question is put, or it is not. A number in each row would suggest that other counts are legitimate.

The second loose spot is what remains on disk. After a call, the loop asks `QFileInfo` whether the boot file is a file and compares that with what the row wrote or renamed, and it does the same for the sample. This says nothing about contents. Suppose a Yes answer created an empty `xvm.xc` and deleted the sample. The boot file exists, the sample does not, and the returned path is right, so the row passes although the configuration text is gone.

The comment beside those checks says that any other outcome leaves both files exactly as written, which is more than an existence check can prove. I could read back just the two files and compare their bytes. That would still miss a stray backup copy, or a change to one of the referenced files. Comparing the whole folder costs about the same amount of code and covers those as well, so I prefer it.

For that I need two small helpers. `filesIn` walks the folder with `QDirIterator`, including hidden files, and returns a map from relative name to bytes, reading each file with `readAll` from the test support header. `withSampleRenamed` takes the files a row wrote and gives back the same map with the sample's bytes stored under `bootName`. The expected folder is then `row.files` as it stands, or that map after the rename. Both use the map type that the row's `files` member already has, which I name `FileMap` so the signatures stay short.

One limit of `readAll` matters here: it returns an empty array when a file cannot be read. A row that wrote an empty file could therefore not tell an unreadable file from an intact one. The rows I add all write non-empty bytes, so for them an unreadable file shows up as a mismatch. The two existence checks stay where they are, since they go through the client's own `XvmBootFile` and `XvmSampleFile` names and give a more direct message when they fail.

Next come the missing combinations. The header says that `bootConfigFile` gives `xvm.xc` when it exists and otherwise turns to the sample, yet the table has no row with both files present. I add one in which the boot file has no references, the sample is `xvmBoot`, and `default/@xvm.xc` exists. The answer is Yes, but the question must not be asked. Both functions have to return the boot file. If the sample were read by mistake, `activeConfigFile` would return the file in the `default` folder instead, so the wrong choice is visible in the path and not only in the question count.

The header also promises the first file that the boot file refers to and that exists. The table lacks a case where two uncommented references both lead to existing files, so the word "first" is barely tested. The new row names `mine/@xvm.xc` before `default/@xvm.xc` and writes both. The order is deliberate: an implementation that sorted the names, or took the last match, would return the `default` file, while the contract requires the `mine` one. I put the two references on separate lines, so the row tests their order and does not depend on how several references within one line are handled.

For the sample there are two answers that lead to a file, and a configuration may or may not refer to another one. Two of those four combinations are missing. With No and no references, the sample itself is the result of both functions and nothing is renamed. With Yes and a live reference, `bootConfigFile` gives the renamed boot file and `activeConfigFile` gives `default/@xvm.xc`. The second one matters because the reference has to be resolved after the file has taken its new name.

A fresh folder for each pass is right for the table, but it means that the table cannot say what happens on the next call. I add a separate test that goes through four steps in one folder: Cancel, then No, then Yes, then one more call. I considered adding a list of answers to the existing row type, but every present row would then carry a list of length one, and the expectations would have to become lists too. A small local `Step` struct keeps the table simple.

The expected values for those steps follow from the header's description. Cancel gives an empty path after one question, and the folder is unchanged. No gives the sample after one question, also with the folder unchanged. Yes gives the boot file after one question, with the sample's bytes under the new name. In the last step the callback is set up to answer Cancel, but `xvm.xc` now exists, so the count must be 0 and the path must still be the boot file. If the question were still put, that Cancel would empty the result and the failure would be obvious.

The sample in this test contains only a `configVersion`, so it refers to nothing and both functions must agree at every step. That lets one list of steps serve both passes, with a new folder for each function. I also check `hasBootConfigFile` after every step, since either the sample or the boot file is there throughout, and a menu command that probably depends on it should not become disabled after a Cancel.

The comment at the top of the tests describes four comparisons and mentions only whether the question was asked, so it has to describe the count, the folder comparison and the repeated answers. Nothing in the program itself needs to change: each new expectation rests on the contract in the header or on behaviour that existing rows already require. The one expectation that the header states less directly is that a No or Cancel is not remembered. The functions take only the client and the callback, so I expect them to ask again, and a test should pin that down.

@@ -2,16 +2,18 @@
  * Checks how bootConfigFile and activeConfigFile choose the XVM boot file of a client folder, and
  * when they call a TRenameQuestion to offer renaming the sample file into the boot file. Each
  * table row writes its files into a fresh temporary folder, runs one of the two functions, and
- * compares four things: the returned path, whether the question was asked, and which of the boot
- * and sample files exist afterwards. hasBootConfigFile is expected to be true exactly when the row
- * wrote the boot file or the sample file. A default RWOTInfo, which has no boot file paths, must
- * give empty results without asking.
+ * compares the returned path, how often the question was asked, which of the boot and sample files
+ * exist afterwards, and the names and bytes of all files in the folder. hasBootConfigFile is
+ * expected to be true exactly when the row wrote the boot file or the sample file. A separate test
+ * gives several answers in turn in one folder. A default RWOTInfo, which has no boot file paths,
+ * must give empty results without asking.
  */
 #include "gameclients/ActiveConfig.h"
 
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,10 +40,35 @@
     return client;
 }
 
+// File names relative to the client folder, each with the bytes of its file.
+using FileMap = std::map<QString, QByteArray>;
+
+// Every file below the folder, to compare with the files that a test wrote there.
+FileMap filesIn(const QString &folder)
+{
+    FileMap files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fileName = it.next();
+        files[root.relativeFilePath(fileName)] = readAll(fileName);
+    }
+    return files;
+}
+
+// The same files after the sample became the boot file: its bytes move to the new name.
+FileMap withSampleRenamed(FileMap files)
+{
+    const QByteArray bytes = files.at(sampleName);
+    files.erase(sampleName);
+    files[bootName] = bytes;
+    return files;
+}
+
 struct ActiveConfigCase
 {
     const char *name;
-    std::map<QString, QByteArray> files; // relative to the client folder
+    FileMap files;
     // Returned from the question callback whenever it runs; ignored when it does not.
     TRenameAnswer answer;
     QString openResult;   // bootConfigFile, relative; empty: nothing to load
@@ -72,6 +99,26 @@
      "res_mods/configs/xvm/default/@xvm.xc",
      false,
      false},
+    // "mine" comes first in the file but last in the alphabet, so only the file's order finds it.
+    {"of two existing references the first in the file is loaded",
+     {{bootName, "{\r\n  ${\"mine/@xvm.xc\":\".\"},\r\n  ${\"default/@xvm.xc\":\".\"}\r\n}\r\n"},
+      {"res_mods/configs/xvm/mine/@xvm.xc", "{}"},
+      {"res_mods/configs/xvm/default/@xvm.xc", "{}"}},
+     TRenameAnswer::No,
+     bootName,
+     "res_mods/configs/xvm/mine/@xvm.xc",
+     false,
+     false},
+    // Only the sample refers to default/@xvm.xc, so loading that file would mean it was read.
+    {"both files: the boot file is used and the sample is left alone",
+     {{bootName, "{ \"configVersion\": \"6.1.0\" }"},
+      {sampleName, xvmBoot},
+      {"res_mods/configs/xvm/default/@xvm.xc", "{}"}},
+     TRenameAnswer::Yes,
+     bootName,
+     bootName,
+     false,
+     false},
     {"references only to missing files load the boot file itself",
      {{bootName, "{ ${\"gone.xc\":\".\"}, ${\"../nowhere/x.xc\":\".\"} }"}},
      TRenameAnswer::No,
@@ -106,6 +153,20 @@
      TRenameAnswer::Yes,
      bootName,
      bootName,
+     true,
+     true},
+    {"only the sample, No, without references: the sample itself is loaded",
+     {{sampleName, "{ \"configVersion\": \"6.1.0\" }"}},
+     TRenameAnswer::No,
+     sampleName,
+     sampleName,
+     true,
+     false},
+    {"only the sample, Yes, with a reference: renames it and loads the referenced file",
+     {{sampleName, xvmBoot}, {"res_mods/configs/xvm/default/@xvm.xc", "{}"}},
+     TRenameAnswer::Yes,
+     bootName,
+     "res_mods/configs/xvm/default/@xvm.xc",
      true,
      true},
     {"only the sample, Cancel: nothing is loaded or renamed",
@@ -148,11 +209,11 @@
             // The expectation depends only on which files were written, before any rename happens.
             EXPECT_EQ(hasBootConfigFile(client),
                       row.files.count(bootName) > 0 || row.files.count(sampleName) > 0);
-            bool asked = false;
-            // Records the call so the row can check whether the question was asked, and not only
-            // what the answer was.
+            int questions = 0;
+            // Counts the calls, so the row can check that the question was not repeated, and not
+            // only whether it was asked.
             const TRenameQuestion ask = [&] {
-                asked = true;
+                ++questions;
                 return row.answer;
             };
             const QString result =
@@ -161,13 +222,61 @@
             // An empty expectation means a null QString. Otherwise the relative name is resolved
             // inside this pass's temporary folder.
             EXPECT_EQ(result, expected.isEmpty() ? QString() : folder.filePath(expected));
-            EXPECT_EQ(asked, row.asked);
+            EXPECT_EQ(questions, row.asked ? 1 : 0);
+            // Only the sample's name may change: every file keeps its bytes, and no other file
+            // appears or disappears.
+            EXPECT_EQ(filesIn(folder.path()),
+                      row.renamed ? withSampleRenamed(row.files) : row.files);
             // After a successful rename the boot file exists and the sample no longer does. Any
             // other outcome leaves both exactly as written.
             EXPECT_EQ(QFileInfo(client.XvmBootFile).isFile(),
                       row.files.count(bootName) > 0 || row.renamed);
             EXPECT_EQ(QFileInfo(client.XvmSampleFile).isFile(),
                       row.files.count(sampleName) > 0 && !row.renamed);
+        }
+    }
+}
+
+TEST(ActiveConfig, TheSampleIsOfferedAgainUntilItIsRenamed)
+{
+    // The sample refers to no other file, so both functions must give the same path at each step.
+    const FileMap shipped = {{sampleName, "{ \"configVersion\": \"6.1.0\" }"}};
+    const FileMap renamed = withSampleRenamed(shipped);
+    struct Step
+    {
+        const char *name;
+        TRenameAnswer answer;
+        QString result; // relative; empty: nothing to load
+        int questions;
+        FileMap files; // what the folder holds after the step
+    };
+    // The last answer would empty the result if the question were still asked.
+    const Step steps[] = {
+        {"Cancel", TRenameAnswer::Cancel, "", 1, shipped},
+        {"No after Cancel", TRenameAnswer::No, sampleName, 1, shipped},
+        {"Yes after No", TRenameAnswer::Yes, bootName, 1, renamed},
+        {"once renamed", TRenameAnswer::Cancel, bootName, 0, renamed},
+    };
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "load current config" : "open boot file");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (const auto &[name, bytes] : shipped)
+            writeFile(folder.path(), name, bytes);
+        const RWOTInfo client = clientIn(folder.path());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            int questions = 0;
+            const TRenameQuestion ask = [&] {
+                ++questions;
+                return step.answer;
+            };
+            const QString result =
+                active ? activeConfigFile(client, ask) : bootConfigFile(client, ask);
+            EXPECT_EQ(result, step.result.isEmpty() ? QString() : folder.filePath(step.result));
+            EXPECT_EQ(questions, step.questions);
+            EXPECT_EQ(filesIn(folder.path()), step.files);
+            EXPECT_TRUE(hasBootConfigFile(client));
         }
     }
 }
